Two damage cases in the position file tests do not damage what they claim to. The out-of-range case for the from-annex flag puts in an additional number and leaves the flag sound. The import case for a value that is no number hits the tail of a longer number. Both files are probably refused just because the values behind the damage shift, so a reader that lost its range or finiteness check could still pass. The cases that put a bad value into a sound sample should replace exactly the value they mean and fail loudly when they miss it. The import should also be tried with an out-of-range integer.

The tests that damage a sound sample share one technique: they search for a piece of text with `find` and overwrite some characters there. At most they check that the text was found. They do not check that it stands only once, that it begins at the start of a value, or that the number of values stays the same. In a format of values separated by white space, that last property decides why a damaged file is refused.

The first wrong case is the from-annex flag in `IntegersBeyondTheirRangeAreDamage`. The sound text is " 0\n 4 0 1.400000" and the damaged text is " 0\n 4 0 -4294967296 1.400000". The other rows exchange one integer for another that wraps to it. This row keeps the flag's `0` and inserts a number after it, so three values following the line break become four.

With that input the reader takes `4` and `0` as before and then meets -4294967296 where it expects 1.400000. That number is a valid real, so the range check for integers has nothing to refuse at the flag. Each later value moves one place along, and a real probably ends up where an integer is expected. The result is 1 as expected, but for a reason that has nothing to do with the comment beside the row. If the flag were read with a plain "%d", this case would most likely still pass.

The second wrong case is in the import test. It searches for "45.000000" and writes "nan" over nine characters. The sample also holds the steel value 545.000000, which stands before the corbel geometry, so the search stops inside that number and the file gets "5nan". A conversion with "%lf" can take the `5` and leave "nan" for the next field, which again gives one value too many. The import reports a read error, but the test does not show that a lone "nan" in a real field is refused.

I could correct just these two strings. That would make the cases right today, but the next change to the sample or the next added row could bring back the same mistake without any sign of it. The cause is that the replacement is written by hand each time, so I prefer one helper in the test's anonymous namespace, `With_Value`, which receives a place and a single new value.

The place is text that stands once in the file and begins with the value meant. The helper uses `Count_Of` from the shared test support to require exactly one occurrence, and it requires a blank, a line end or the start of the file in front of the place. It also refuses a new value that contains a blank or a line end. A bare "45.000000" then fails the count, and an inserted number like the one at the flag cannot be written through it at all.

The end of the old value has to come from the file and not from the place. A place such as "150000.000000" is a single value without a separator, so searching the place for a blank would give `npos` and a replacement running to the end of the file. Searching the file from the found position gives the true end of the value. When the place is missing, the helper records the failure and returns the file unchanged, and a caller that expects a read error then fails as well.

For the integers, each row becomes a place and the number to put there. The flag uses the place "0 1.400000 1.100000" with -4294967296, so the file now reads " 4 -4294967296 1.400000": the norm code is sound, the flag is out of range, and the factors keep their positions. The other six numbers stay as they are; only their anchors change, so that each begins with the integer it replaces.

The comment above that test says that a wrapped number would give the very value the sample holds. I make the test check this claim. `std::atoi` of the place gives the held integer, and the cast of the large number to `int` must equal it. For the concrete class, 4294967336 less 4294967296 is 40, and the place begins with `40`. A mistyped number would make the case weaker without anyone noticing, and this comparison catches it.

The present flag case still says something true: a file with one value too many must not be read as a position. I keep it under its own comment, built by inserting "-4294967296 " before 1.400000, which gives the same bytes as today. No expectation is lost, and the reason for the refusal now stands beside the case.

In the import test I use three damages: "nan" at the corbel depth, "nan" at the steel value 545.000000 that the present search happens to hit, and 4294967336 at the concrete class. Before each one the undamaged sample is imported and must give 0 with `lk` at 35.0. Afterwards the damaged file must give 2, one message titled "Lesefehler", and `lk` at 30.0. The sound import matters, because the earlier damaged import already leaves the defaults in the model, and a check for 30.0 would otherwise prove little.

The test for non-numbers in the position file already picks correct places, but it works out the first value by hand, so it moves to the helper too. I add the steel value and the last anchorage value, and I first read the sound text so that a broken sample cannot make every case pass. The malformed "35,5" and the strut angle go through the helper as well; the angle is anchored by the values behind it. Beside "35,5" I add a plain word, which no numeric conversion can begin to read.

The one expectation that is really new for the reader is the out-of-range flag. `Read_NAD_Safety_Factors` is declared to answer 1 for a value that cannot be read, and `Scan_Int` is declared to refuse a number beyond the range of an int. The flag is probably read through that function, as the test's claim about every block implies, but this still has to be checked by running the test. If it fails, it exposes exactly the gap that the present row hides.

The cases that deliberately change how many values there are, such as different layer counts, do not fit a helper that exchanges one value, so I leave them alone. `std::pair` now appears in a second test, so I include `<utility>` directly instead of relying on another header for it. The program, the file format and the sample stay as they are; only the way the tests damage the sample and the strictness of their checks change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,21 @@
     return s;
 }
 
+// The file with one value replaced by another. The place is text that stands once in the
+// file and begins with the value meant. The number of values stays the same: a value more
+// or less would shift all behind it, and the file would be refused for that instead.
+std::string With_Value(const std::string& file, const std::string& place, const std::string& value)
+{
+    EXPECT_EQ(Count_Of(file, place), 1) << "not one place: " << place;
+    EXPECT_EQ(value.find_first_of(" \n"), std::string::npos) << "not one value: " << value;
+    const size_t at = file.find(place);
+    if (at == std::string::npos) return file;
+    EXPECT_TRUE(at == 0 || file[at - 1] == ' ' || file[at - 1] == '\n') << "inside a value: " << place;
+    std::string changed = file;
+    changed.replace(at, file.find_first_of(" \n", at) - at, value);
+    return changed;
+}
+
 std::string Annex_Block(const std::string& name) { return "\n\nACTIV_NADNAME\n" + In_Guillemets(name) + "\n"; }
 
 std::string Written(Corbel_Model* m)
@@ -266,9 +282,8 @@
     }
     EXPECT_GE(cuts, 30);
     // A value that is not a number.
-    std::string broken = text;
-    broken.replace(broken.find("35.000000 45.000000"), 9, "35,5");
-    EXPECT_EQ(Read_Text(broken, &m), 1);
+    for (const char* value : {"35,5", "lang"})
+        EXPECT_EQ(Read_Text(With_Value(text, "35.000000 45.000000", value), &m), 1) << value;
 }
 
 // The conversions read "nan" and "inf", which no writer writes: in any real of the body
@@ -276,16 +291,12 @@
 TEST_F(PositionFile, ValuesThatAreNoNumbersAreDamage)
 {
     const std::string text = Sample_File(4);
+    ASSERT_EQ(Read_Text(text, &model_), 0);
     for (const char* place : {"45.000000 20.000000", "1.400000 1.100000", "25.000000 0 1 1",
-                              "50000.000000 250000.000000", "150000.000000"}) {
-        for (const char* value : {"nan", "-inf", "INF", "infinity", "NAN(1)"}) {
-            std::string damaged = text;
-            const size_t at = damaged.find(place);
-            ASSERT_NE(at, std::string::npos) << place;
-            const std::string first = std::string(place).substr(0, std::string(place).find(' '));
-            damaged.replace(at, first.size(), value);
-            EXPECT_EQ(Read_Text(damaged, &model_), 1) << place << " " << value;
-        }
+                              "50000.000000 250000.000000", "150000.000000",
+                              "545.000000 50.000000 201000.000000 7.000000\n 15", "49.000000"}) {
+        for (const char* value : {"nan", "-inf", "INF", "infinity", "NAN(1)"})
+            EXPECT_EQ(Read_Text(With_Value(text, place, value), &model_), 1) << place << " " << value;
     }
 }
 
@@ -295,22 +306,29 @@
 {
     const std::string text = Sample_File(4);
     ASSERT_EQ(Read_Text(text, &model_), 0);
-    const std::pair<const char*, const char*> cases[] = {
-        {" 4\n 4 0 3 0\n", " 4294967300\n 4 0 3 0\n"},          // version
-        {" 4 0 3 0\n", " 4 0 4294967299 0\n"},                    // design situation
-        {" 0\n 4 0 1.400000", " 0\n 4 0 -4294967296 1.400000"},  // from-annex flag
-        {" 0\n 40\n", " 0\n 4294967336\n"},                       // concrete class
-        {" 3 1 2 4 2 1 5", " 4294967299 1 2 4 2 1 5"},             // a bar count
-        {" 0\n 1 0 1 1 5 25.0", " 0\n 1 0 1 1 4294967301 25.0"}, // a print switch
-        {" 0\n 1 2\n", " 0\n 1 4294967298\n"},                   // a load table's rows
+    // Each place begins with the integer that the number beside it replaces.
+    const std::pair<const char*, long long> cases[] = {
+        {"4\n 4 0 3 0\n", 4294967300},           // version
+        {"3 0\n 0\n 4 0 1.400000", 4294967299},  // design situation
+        {"0 1.400000 1.100000", -4294967296},    // from-annex flag
+        {"40\n 31.000000", 4294967336},          // concrete class
+        {"3 1 2 4 2 1 5", 4294967299},           // a bar count
+        {"5 25.000000 0 1 1", 4294967301},       // a print switch
+        {"2\n Lk~1~Wind", 4294967298},           // a load table's rows
     };
-    for (const auto& [sound, damaged] : cases) {
-        std::string t = text;
-        const size_t at = t.find(sound);
-        ASSERT_NE(at, std::string::npos) << sound;
-        t.replace(at, std::strlen(sound), damaged);
-        EXPECT_EQ(Read_Text(t, &model_), 1) << damaged;
-    }
+    for (const auto& [place, beyond] : cases) {
+        // Wrapped, the number is the one the sample holds: nothing else gives it away.
+        EXPECT_EQ(static_cast<int>(beyond), std::atoi(place)) << place;
+        EXPECT_EQ(Read_Text(With_Value(text, place, std::to_string(beyond)), &model_), 1)
+            << place << " " << beyond;
+    }
+
+    // One value too many shifts all behind it: damage as well.
+    std::string longer = text;
+    const size_t at = longer.find("1.400000 1.100000");
+    ASSERT_NE(at, std::string::npos);
+    longer.insert(at, "-4294967296 ");
+    EXPECT_EQ(Read_Text(longer, &model_), 1);
 }
 
 // The model holds ten layers: a file announcing more, or a negative count, is damaged.
@@ -551,12 +569,7 @@
 // The sample with the given strut angle (the sample's angle lies inside every limit).
 std::string With_Strut_Angle(const std::string& file, const char* angle)
 {
-    std::string s = file;
-    const std::string given = " 1 1 35.000000 ";
-    const size_t at = s.find(given);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) s.replace(at, given.size(), std::string(" 1 1 ") + angle + " ");
-    return s;
+    return With_Value(file, "35.000000 1 80.000000", angle);
 }
 
 constexpr double kThetaCot3 = 18.43494882292201;   // the German annex's limit
@@ -711,14 +724,27 @@
               "Die Daten k\xF6nnen nicht gelesen werden!\nDer Datenzustand wird auf\nvoreingestellte Werte gesetzt!");
     EXPECT_EQ(corbel_model.lk, 30.0);
 
-    // A value that is no number is damage in the export file too.
-    Clear_Shown_Messages();
-    std::string nan_file = Sample_File(4);
-    nan_file.replace(nan_file.find("45.000000"), 9, "nan");
-    ASSERT_TRUE(Write_File_Bytes(export_file_, nan_file));
-    EXPECT_EQ(Import_Corbel_Data(), 2);
-    ASSERT_EQ(Shown_Messages().size(), 1u);
-    EXPECT_EQ(Shown_Messages()[0].title, "Lesefehler");
+    // A value that is no number, and an integer beyond its range, are damage in the export
+    // file too.
+    const std::pair<const char*, const char*> damages[] = {
+        {"45.000000 20.000000", "nan"},                               // corbel depth
+        {"545.000000 50.000000 201000.000000 7.000000\n 15", "nan"},  // a steel value
+        {"40\n 31.000000", "4294967336"},                             // concrete class
+    };
+    for (const auto& [place, value] : damages) {
+        SCOPED_TRACE(std::string(place) + " -> " + value);
+        // Without the damage the file is imported.
+        ASSERT_TRUE(Write_File_Bytes(export_file_, Sample_File(4)));
+        EXPECT_EQ(Import_Corbel_Data(), 0);
+        EXPECT_EQ(corbel_model.lk, 35.0);
+
+        Clear_Shown_Messages();
+        ASSERT_TRUE(Write_File_Bytes(export_file_, With_Value(Sample_File(4), place, value)));
+        EXPECT_EQ(Import_Corbel_Data(), 2);
+        ASSERT_EQ(Shown_Messages().size(), 1u);
+        EXPECT_EQ(Shown_Messages()[0].title, "Lesefehler");
+        EXPECT_EQ(corbel_model.lk, 30.0);
+    }
 
     // A newer export file names the import file.
     Clear_Shown_Messages();
